The direct ChunkPreparer tests only tell it where the writer is. How it hands mapped windows to the writer, and lets go of the ones left behind, is checked only through SharedArray, so a fault there is hard to place. Please test that exchange directly: a writer moving from window to window, a writer going somewhere other than the window mapped ahead, and what is left mapped when the writer has no window or the preparer ends. The direct tests should also stop leaving their file descriptor open when an assertion fails early.

The opening comment says how the direct tests work: they drive ChunkPreparer on a descriptor "by telling it where the writer is". That is half of the class's work. It also owns the writer's windows: SetWriterWindow hands it the current mapping and names the next one, and TakeNextWindow gives the writer the mapping made ahead. The direct tests never call either of them.

The SharedArray tests do exercise windows, but at one remove. If a window stays mapped there, the cause may be the array's arithmetic, the order in which it calls the preparer, or the preparer itself. A test that plays the writer's part by hand rules out the first two. It can also do things a plain run of appends probably never does, such as asking for a window that was not prepared.

I want two new tests. The first walks through five windows in order and counts the file's mappings at each step. The second has a window mapped ahead, then asks for something else, maps its own window and goes on from there. Both rest on what the class promises: a window handed over belongs to the preparer, every window other than the current and the next goes, and its destructor unmaps what it holds.

Both need a file of a given size with an open descriptor, and the three direct tests each build that by hand with a TempFolder, an open, a check and an ftruncate. Each ends with its own close(fd). An ASSERT that fails earlier returns from the test and skips that close, so the descriptor stays open for the rest of the process. The tmpfs skip needs a close of its own for the same reason.

Copying that setup twice more would spread the weakness, so I put it into a small class, RecordFile, whose destructor closes the descriptor. A test fixture with SetUp and TearDown would also do it, but the file size differs between tests and would have to be passed in separately anyway. A local object takes the size in its constructor and leaves the test names alone.

Order of destruction matters, because the preparer works on this descriptor from its own thread. In every test the record is declared before the preparer, and the preparer sits in an inner block, so it is gone before the descriptor is closed. The comment in the first test that speaks of close(fd) has to be reworded, since no such call follows any more. Inside RecordFile the destructor body runs before the TempFolder member is destroyed, so the file is closed before its folder goes.

For a concrete case, take the shrinking test with its size of four chunks and suppose the first ftruncate fails. Today fd is already open, ASSERT_EQ returns, and close(fd) is not reached. With RecordFile, Made() is false, ASSERT_TRUE returns, and the destructor closes the descriptor. When everything succeeds, the test gets the same file as before, and the cut to 3072 bytes follows as it does now.

Counting mappings has a trap. The kernel may join two mappings of one file into a single entry when they are neighbours both in memory and in the file. Windows laid exactly end to end could then count as one, depending on where mmap places them. I therefore let each window overlap the one before by a page: the file offsets never continue each other, and two windows always show as two entries.

With pages of 4096 bytes and windows of 4 MiB, window 0 covers bytes 0 to 4194303 and window 1 begins at 4190208. Window 4 begins at 16760832 and ends before byte 20955136, well inside one chunk of 33554432 bytes. A file of one chunk is therefore enough. The last byte of one window and the first byte of the next are also different bytes, so a mark written into each survives the next window's marks.

The other risk in counting is the preparer's own work on the chunk, which may map the file for a moment; I have not checked how it takes pages in. I wait with WaitReady(kChunk) before handing over the first window. As the file is exactly one chunk long, nothing is left to prepare after that. The same call after each SetWriterWindow waits for the window work, because WaitReady also promises that the next window is mapped and the old ones are gone.

In the walk I expect two mappings while there is a next window and one in the last window, where the next size is 0. The marks 'a' to 'e' go in through the window addresses and are read back with pread once the preparer has ended. That shows each address really covers the file bytes that were asked for, and is writable, which a non-null pointer alone would not. At the end an empty window is handed over, and the count must be 0 while the preparer is still alive.

In the second test the window at WindowOffset(1) is mapped ahead. The writer asks for WindowOffset(3), and then for the right offset with a length one page short; both must give nullptr, because the promise is for exactly the bytes requested. I do not check that the prepared window can still be taken after a refused request, since the header does not say so. The writer maps its own window instead, which is what the class tells it to do.

After that jump the count is two again, which alone would not prove which two are left. So I also ask for the old next window, which must be refused, and take the new one at WindowOffset(4), which must be there. The test then ends the preparer while it still holds a window, and expects no mapping of the file afterwards. That pins down the destructor's part of the promise.

Nothing in the existing checks is loosened: sizes, expected values and messages stay, and the tmpfs case still skips with the same text. Only the way the file is opened and closed changes in those three tests. The opening comment needs a few more words, because the direct tests now also tell the preparer which window the writer is in.

@@ -2,10 +2,10 @@
  * Checks the work done ahead of and behind the writer of a record file: disk space reserved before
  * it is needed, written pages sent to the disk and dropped from the page cache, and windows of the
  * file mapped in advance. The first tests drive ChunkPreparer directly on a descriptor by telling
- * it where the writer is. The later ones append through SharedArray and require that the append
- * path never had to reserve or map anything itself. The results are read from the kernel:
- * allocated blocks, resident pages and the process's list of mappings. As the work runs on another
- * thread, the tests wait for it before they look.
+ * it where the writer is and which window of the file it writes in. The later ones append through
+ * SharedArray and require that the append path never had to reserve or map anything itself. The
+ * results are read from the kernel: allocated blocks, resident pages and the process's list of
+ * mappings. As the work runs on another thread, the tests wait for it before they look.
  */
 #include "libqvxcommon/core/LogEvent.h"
 #include "libqvxcommon/ipc/ChunkPreparer.h"
@@ -94,25 +94,65 @@
     return fstatfs(fd, &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
+// A sparse file of `bytes` bytes in a folder of its own. Its descriptor is closed however the test
+// ends: after its last line, at a skip or at a failed ASSERT.
+class RecordFile {
+public:
+    explicit RecordFile(std::uint64_t bytes)
+        : path_(folder_.File("record")), fd_(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          made_(fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(bytes)) == 0)
+    {
+    }
+    ~RecordFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool Made() const { return made_; }
+    int Fd() const { return fd_; }
+    // The kernel lists resolved paths, hence the canonical one.
+    int MappingsNow() const { return Mappings(std::filesystem::canonical(path_).string()); }
+
+private:
+    qvx::testsupport::TempFolder folder_;
+    const std::string path_;
+    const int fd_;
+    const bool made_;
+};
+
+constexpr std::size_t kWindowBytes = 4u << 20;
+
+// Where window i begins in the file. Each window overlaps the one before by a page: the kernel may
+// list two mappings that continue each other as one, and the count would then be wrong.
+std::uint64_t WindowOffset(int i)
+{
+    return static_cast<std::uint64_t>(i) * (kWindowBytes - PageBytes());
+}
+
+// A window the writer maps itself; its address is nullptr when that fails.
+ChunkPreparer::Window MapWindow(int fd, std::uint64_t offset)
+{
+    void* map = mmap(nullptr, kWindowBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
+    return {map == MAP_FAILED ? nullptr : map, offset, kWindowBytes};
+}
+
 } // namespace
 
 TEST(ChunkPreparerTest, PagesBehindTheWriterGoToTheDiskAndLeaveThePageCache)
 {
-    qvx::testsupport::TempFolder folder;
-    const std::string path = folder.File("record");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    if (OnTmpfs(fd)) {
-        // GTEST_SKIP returns from the test, so the descriptor has to be closed before it.
-        close(fd);
+    const std::uint64_t fileBytes = 8 * kChunk;
+    const RecordFile record(fileBytes);
+    ASSERT_TRUE(record.Made());
+    const int fd = record.Fd();
+    if (OnTmpfs(fd))
         GTEST_SKIP() << "a tmpfs keeps its pages in memory: nothing to drop";
-    }
-    const std::uint64_t fileBytes = 8 * kChunk;
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(fileBytes)), 0);
     const std::vector<char> block(1 << 20, 'x');
     {
-        // The block around the preparer ends it before close(fd), because it works on this
-        // descriptor.
+        // The block around the preparer ends it before the record closes the descriptor, because
+        // it works on this descriptor.
         ChunkPreparer preparer(fd, fileBytes);
         for (std::uint64_t chunk = 0; chunk < 6; ++chunk) {
             // The writer's chunk, dirty in the page cache, then the writer moves on.
@@ -154,17 +194,14 @@
         // the new record needs no new space for them.
         EXPECT_GE(AllocatedBytes(fd), 6 * kChunk) << "the space stays reserved";
     }
-    close(fd);
 }
 
 TEST(ChunkPreparerTest, KeepsTheChunksAheadOfTheWriterReservedAndStopsAtTheFilesEnd)
 {
-    qvx::testsupport::TempFolder folder;
-    const std::string path = folder.File("record");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     const std::uint64_t fileBytes = 6 * kChunk + 1000; // the last chunk is a short one
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(fileBytes)), 0);
+    const RecordFile record(fileBytes);
+    ASSERT_TRUE(record.Made());
+    const int fd = record.Fd();
     {
         ChunkPreparer preparer(fd, fileBytes);
         struct Case {
@@ -201,17 +238,14 @@
     struct stat info {};
     ASSERT_EQ(fstat(fd, &info), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), fileBytes) << "reserving never changes the size";
-    close(fd);
 }
 
 TEST(ChunkPreparerTest, AFileThatShrankIsNotPreparedOrGrownAgain)
 {
-    qvx::testsupport::TempFolder folder;
-    const std::string path = folder.File("record");
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     const std::uint64_t fileBytes = 4 * kChunk;
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(fileBytes)), 0);
+    const RecordFile record(fileBytes);
+    ASSERT_TRUE(record.Made());
+    const int fd = record.Fd();
     // The preparer below is still told the old size of four chunks and has to notice by itself
     // that the file is shorter.
     ASSERT_EQ(ftruncate(fd, 3072), 0); // cut before anything was prepared
@@ -227,7 +261,70 @@
     ASSERT_EQ(fstat(fd, &info), 0);
     // Still 3072 bytes: reserving space past the end would have made the file longer.
     EXPECT_EQ(info.st_size, 3072);
-    close(fd);
+}
+
+TEST(ChunkPreparerTest, HandsTheWriterOneWindowAfterAnotherAndUnmapsTheOnesItLeft)
+{
+    constexpr int kWindows = 5;
+    const RecordFile record(kChunk);
+    ASSERT_TRUE(record.Made());
+    {
+        ChunkPreparer preparer(record.Fd(), kChunk);
+        // The whole file ready first: from here on only the windows change.
+        ASSERT_TRUE(preparer.WaitReady(kChunk));
+        EXPECT_EQ(preparer.TakeNextWindow(WindowOffset(0), kWindowBytes), nullptr) << "nobody asked for one yet";
+        ChunkPreparer::Window window = MapWindow(record.Fd(), WindowOffset(0));
+        ASSERT_NE(window.address, nullptr);
+        for (int i = 0; i < kWindows; ++i) {
+            const bool last = i + 1 == kWindows;
+            const std::uint64_t next = WindowOffset(i + 1);
+            preparer.SetWriterWindow(window, last ? 0 : next, last ? 0 : kWindowBytes);
+            ASSERT_TRUE(preparer.WaitReady(kChunk));
+            EXPECT_EQ(record.MappingsNow(), last ? 1 : 2) << "the writer's window and the next one: " << i;
+            // A mark at both ends, read back from the file below.
+            char* bytes = static_cast<char*>(window.address);
+            bytes[0] = bytes[kWindowBytes - 1] = static_cast<char>('a' + i);
+            if (!last) {
+                window = {preparer.TakeNextWindow(next, kWindowBytes), next, kWindowBytes};
+                ASSERT_NE(window.address, nullptr) << "not mapped ahead: " << i + 1;
+            }
+        }
+        preparer.SetWriterWindow({}, 0, 0);
+        ASSERT_TRUE(preparer.WaitReady(kChunk));
+        EXPECT_EQ(record.MappingsNow(), 0) << "a writer without a window leaves none behind";
+    }
+    for (int i = 0; i < kWindows; ++i)
+        for (std::uint64_t at : {WindowOffset(i), WindowOffset(i) + kWindowBytes - 1}) {
+            char c = 0;
+            ASSERT_EQ(pread(record.Fd(), &c, 1, static_cast<off_t>(at)), 1);
+            EXPECT_EQ(c, 'a' + i) << at;
+        }
+}
+
+TEST(ChunkPreparerTest, AWriterThatGoesElsewhereMapsItsOwnWindowAndTheOldOnesGo)
+{
+    const RecordFile record(kChunk);
+    ASSERT_TRUE(record.Made());
+    {
+        ChunkPreparer preparer(record.Fd(), kChunk);
+        ASSERT_TRUE(preparer.WaitReady(kChunk));
+        const ChunkPreparer::Window first = MapWindow(record.Fd(), WindowOffset(0));
+        ASSERT_NE(first.address, nullptr);
+        preparer.SetWriterWindow(first, WindowOffset(1), kWindowBytes);
+        ASSERT_TRUE(preparer.WaitReady(kChunk));
+        // Window 1 is there, but neither another place nor another length may get it.
+        EXPECT_EQ(preparer.TakeNextWindow(WindowOffset(3), kWindowBytes), nullptr);
+        EXPECT_EQ(preparer.TakeNextWindow(WindowOffset(1), kWindowBytes - PageBytes()), nullptr);
+
+        const ChunkPreparer::Window own = MapWindow(record.Fd(), WindowOffset(3));
+        ASSERT_NE(own.address, nullptr);
+        preparer.SetWriterWindow(own, WindowOffset(4), kWindowBytes);
+        ASSERT_TRUE(preparer.WaitReady(kChunk));
+        EXPECT_EQ(record.MappingsNow(), 2) << "windows 0 and 1 stayed";
+        EXPECT_EQ(preparer.TakeNextWindow(WindowOffset(1), kWindowBytes), nullptr) << "no longer the next one";
+        EXPECT_NE(preparer.TakeNextWindow(WindowOffset(4), kWindowBytes), nullptr);
+    }
+    EXPECT_EQ(record.MappingsNow(), 0) << "the preparer's end unmaps what it held";
 }
 
 TEST(SharedArrayChunksTest, AppendsFindEveryChunkReadyAndNeverReserveOnTheirOwn)
